The output switch tests repeat themselves more than they should. Paths in a run's folder are joined by hand at each check, the refusal text for serial runs whose clock moves the ancestral sequences is written out twice, and the comparison of the end of standard error hides a simple question behind size arithmetic. Please simplify this, so that a new case is easy to add and a check reads as what it means. Each present check must hold as strictly as before. A refused run with too short an error output should fail its own case without stopping the later ones.

The three tests here ask simple questions: was this file written, does standard error contain this text, does it end with that message. The code that asks them is longer than the questions. I want the checks to keep their meaning and lose the mechanics, so this is a refactor inside the test file and the program is not involved.

The most frequent repetition is the path. The first test builds `r.dir + "/" + name` in two loops, the second builds the same join for `all.dir` and `some.dir`, and the third writes `r.dir + "/t1.nodes.txt"` and the same for `noClock`. `RunResult` carries the folder the run worked in, so one small function that takes the run and a file name is enough. I call it `PathIn`.

On top of that sit the existence checks. The loops over `c.present` and `c.absent` differ only in `EXPECT_TRUE` against `EXPECT_FALSE`, and the third test has one check of each kind for a single file. I considered one helper with a `bool` argument, but a call ending in `false` tells the reader nothing. Two helpers, `ExpectWritten` and `ExpectLeftOut`, cost four more lines and make each call readable on its own. Both still stream the file name into the failure.

The hardest lines to read are in the loop over the refused runs. An `ASSERT_GE` first makes sure that `r.err` is at least as long as the message, then a `substr` from `r.err.size() - std::string(c.message).size()` is compared with the message. That is an "ends with" test spread over two statements, and it builds a temporary `std::string` from the same `const char *` twice only to learn its length.

The size check cannot simply go. With `r.err` equal to `"x\n"`, which has size 2, and any of the messages in the table, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. So `EndsWith` keeps the size comparison as the left operand of `&&`, and `compare` runs only when the text is long enough.

The same input shows the one difference in behaviour. Today `"x\n"` fails the `ASSERT_GE`, which returns from the whole test, so later rows and the run without the clock are skipped. With the new lines `EndsWith` returns false, `EXPECT_TRUE` records the failure, and the loop moves on. That is better for a table of independent cases, and no input that fails today passes afterwards: a short text and a wrong ending are both still failures.

For an input that passes, take `r.err` equal to `"Error opening file: 'missing/t1.nodes.txt'\n"` with that same text as the message. Today the sizes are equal, `substr` starts at 0 and returns the whole string, and the comparison holds. Under the new lines the size comparison is true for equal sizes and `compare` from position 0 gives 0, so the check holds too. If some other text comes before the message, the position moves by the length of that text in both versions.

A plain `EXPECT_TRUE` on a `bool` would print less than `EXPECT_EQ` on two strings, so I stream both the error output and the expected message after it. The searches for fixed texts get the same treatment through `Contains`, which replaces the comparisons with `std::string::npos`. The two searches in the first test print no error output when they fail now, only the position values, so I add `r.err` there as well.

The clock refusal appears in two rows of the table, for a block with option I and for one with D, each time as the same two-line literal. If the wording of the program changes, both copies need the same correction. One local constant, `clockRefused`, gives it a single place and lets each row fit on one line. I keep it inside the test because the other tests have no use for it, and I keep the text itself unchanged, including the final newline.

The `flags` members are `const char *`, which is why both loops wrap the seed prefix in `std::string(...)` before appending. Making `flags` a `std::string` in both structs, and `message` too, removes these conversions. The tables stay as they are, since aggregate initialisation accepts the literals for `std::string` members. `SCOPED_TRACE(c.flags)` takes a `std::string` as well as a C string, and `block` can stay a pointer because it is only passed on.

In the byte comparison, the two runs spell `--seed 9 --vcf v` separately, although the test means something only when they differ in `--no-sequences` alone. I put the shared part in `flags` and append the switch for the second run. The arguments that reach `RunCoalweave` are exactly the same strings as now, so the generated files should be too.

Placement is the remaining choice. `testutil.hpp` is shared by the tests and would be a possible home for `PathIn` or `EndsWith`, but other tests may already have their own ways of asking this, and I have not checked them. Keeping the helpers in the anonymous namespace of this file means no other test can be affected. I write `EndsWith` by hand because `ends_with` on `std::string` needs C++20, and I do not want to rely on that here.

One cost is that a missing file is now reported at the line inside the helper. The loops set a `SCOPED_TRACE`, so the case is still named there, and the single check on `noClock` prints the file name. The existing tests are themselves the coverage for this change: the same blocks, flags, file names and messages are checked, so no additional case is needed. What I have to verify is that they all still pass, and that temporarily altering an expected message makes exactly its own rows fail.

@@ -11,11 +11,38 @@
 namespace {
 
 using testutil::FileExists;
+using testutil::ReadFile;
+using testutil::RunCoalweave;
+using testutil::RunResult;
+
+// The path of the file `name` in the folder the run worked in.
+std::string PathIn(const RunResult &run, const std::string &name) { return run.dir + "/" + name; }
+
+// Expects each file of `names` in the run's folder.
+void ExpectWritten(const RunResult &run, const std::vector<const char *> &names) {
+  for (const char *name : names) EXPECT_TRUE(FileExists(PathIn(run, name))) << name;
+}
+
+// Expects no file of `names` in the run's folder.
+void ExpectLeftOut(const RunResult &run, const std::vector<const char *> &names) {
+  for (const char *name : names) EXPECT_FALSE(FileExists(PathIn(run, name))) << name;
+}
+
+// Whether `what` stands anywhere in `text`.
+bool Contains(const std::string &text, const std::string &what) {
+  return text.find(what) != std::string::npos;
+}
+
+// Whether `text` ends with `end`.
+bool EndsWith(const std::string &text, const std::string &end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 struct SwitchCase {
   const char *what;
   const char *block;
-  const char *flags;
+  std::string flags;
   std::vector<const char *> present;
   std::vector<const char *> absent;
   bool blockOnStdout;
@@ -60,27 +87,26 @@
   };
   for (const SwitchCase &c : cases) {
     SCOPED_TRACE(c.what);
-    const testutil::RunResult r =
-        testutil::RunCoalweave(c.block, std::string("--seed 4 ") + c.flags);
+    const RunResult r = RunCoalweave(c.block, "--seed 4 " + c.flags);
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *name : c.present) EXPECT_TRUE(FileExists(r.dir + "/" + name)) << name;
-    for (const char *name : c.absent) EXPECT_FALSE(FileExists(r.dir + "/" + name)) << name;
+    ExpectWritten(r, c.present);
+    ExpectLeftOut(r, c.absent);
     EXPECT_EQ(r.out.rfind(" 5 200\n", 0) == 0, c.blockOnStdout) << r.out;
-    EXPECT_NE(r.err.find("Sequence evolution finished for replicate 2"), std::string::npos);
-    EXPECT_NE(r.err.find("it's all over"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "Sequence evolution finished for replicate 2")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "it's all over")) << r.err;
   }
 }
 
 // Leaving out the block changes nothing else: the tree file has the same bytes.
 TEST(OutputSwitches, NoSequencesKeepsTheOtherBytes) {
   const char *const block = "BCBLOCK\nS6 L300 U1e-5 N2 *P 1 N1000 R2e-6 *\n";
-  const testutil::RunResult all = testutil::RunCoalweave(block, "--seed 9 --vcf v");
-  const testutil::RunResult some = testutil::RunCoalweave(block, "--seed 9 --vcf v --no-sequences");
+  const std::string flags = "--seed 9 --vcf v";
+  const RunResult all = RunCoalweave(block, flags);
+  const RunResult some = RunCoalweave(block, flags + " --no-sequences");
   ASSERT_EQ(all.status, 0) << all.err;
   ASSERT_EQ(some.status, 0) << some.err;
   for (const char *name : {"bc1.tre", "bc2.tre", "v1.vcf", "v2.vcf"}) {
-    EXPECT_EQ(testutil::ReadFile(all.dir + "/" + name), testutil::ReadFile(some.dir + "/" + name))
-        << name;
+    EXPECT_EQ(ReadFile(PathIn(all, name)), ReadFile(PathIn(some, name))) << name;
   }
   EXPECT_EQ(some.out, "");
 }
@@ -91,36 +117,33 @@
 TEST(OutputSwitches, TablesAreRefusedBeforeTheGenealogy) {
   struct Case {
     const char *block;
-    const char *flags;
-    const char *message;
+    std::string flags;
+    std::string message;
   };
+  const char *const clockRefused =
+      "--tables cannot hold serial runs whose ancestral sequences the clock moves (option I or "
+      "D without K)\n";
   const Case cases[] = {
       {"BCBLOCK\nS4 L50 *P 1 N100 *\n", "--tables missing/t",
        "Error opening file: 'missing/t1.nodes.txt'\n"},
       {"BCBLOCK\nS4 L50 *P 1 N100 D2 M0.01 *\n", "--tables t --vcf missing/v",
        "Error opening file: 'missing/v1.vcf'\n"},
-      {"BCBLOCK\nL50 U1e-5 P2 Z3 I0.5 *P 1 N1000 *\n", "--tables t",
-       "--tables cannot hold serial runs whose ancestral sequences the clock moves (option I or "
-       "D without K)\n"},
-      {"BCBLOCK\nS10 L50 U1e-5 D2 P2 Z2 *P 1 N1000 *\n", "--tables t",
-       "--tables cannot hold serial runs whose ancestral sequences the clock moves (option I or "
-       "D without K)\n"},
+      {"BCBLOCK\nL50 U1e-5 P2 Z3 I0.5 *P 1 N1000 *\n", "--tables t", clockRefused},
+      {"BCBLOCK\nS10 L50 U1e-5 D2 P2 Z2 *P 1 N1000 *\n", "--tables t", clockRefused},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
-    const testutil::RunResult r =
-        testutil::RunCoalweave(c.block, std::string("--seed 1 ") + c.flags);
+    const RunResult r = RunCoalweave(c.block, "--seed 1 " + c.flags);
     EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.err.size(), std::string(c.message).size());
-    EXPECT_EQ(r.err.substr(r.err.size() - std::string(c.message).size()), c.message) << r.err;
-    EXPECT_EQ(r.err.find("Coalescent calculations"), std::string::npos) << r.err;
-    EXPECT_FALSE(FileExists(r.dir + "/t1.nodes.txt"));
+    EXPECT_TRUE(EndsWith(r.err, c.message)) << r.err << "should end with: " << c.message;
+    EXPECT_FALSE(Contains(r.err, "Coalescent calculations")) << r.err;
+    ExpectLeftOut(r, {"t1.nodes.txt"});
   }
   // Without the clock the same serial design is written.
-  const testutil::RunResult noClock = testutil::RunCoalweave(
-      "BCBLOCK\nL50 U1e-5 P2 Z3 I0.5 K *P 1 N1000 *\n", "--seed 1 --tables t");
+  const RunResult noClock =
+      RunCoalweave("BCBLOCK\nL50 U1e-5 P2 Z3 I0.5 K *P 1 N1000 *\n", "--seed 1 --tables t");
   EXPECT_EQ(noClock.status, 0) << noClock.err;
-  EXPECT_TRUE(FileExists(noClock.dir + "/t1.nodes.txt"));
+  ExpectWritten(noClock, {"t1.nodes.txt"});
 }
 
 }  // namespace
